While a screen waits for a key, it stays on display however long nobody touches the keyboard. An open tax return can therefore be read by anyone who passes an unattended desk, and a still picture is left on the display for hours. After ten minutes without a key, the wait should blank the whole screen, including the clock, the indicators and the cursor. The next key should bring the screen back as it was, with the clock current. That key should do nothing else, because it was typed without sight of the screen.

wait_for_keyboardhit is a loop around platform::key_wait. Each time the wait times out, the loop calls dos_keystat(0) and get_time(), computes a new timeout and waits again. It keeps no record of how long it has been waiting, so the tenth hour is handled exactly like the first second. Whatever screen called it stays in full view until somebody presses a key.

This function is the right place for the change because the screens share it. Data entry, the status line and the paper pause all call wait_for_keyboardhit, and the comment at the top of the file says that the menu loops call it before read_key. One change here covers those screens without touching any of them. Code that calls read_key without waiting first would not get the blanking, and I accept that limit.

The loop needs a measure of idle time. platform::clock_now is a poor source, since DE91_CLOCK can fix it, and then no time would ever seem to pass. A wall clock can also be set forwards or backwards during the wait. Adding up the timeouts is no better, because key_wait promises to wait at most that long and may return sooner. I use std::chrono::steady_clock, with the starting point taken when the wait begins. A key ends the wait, so each new call naturally starts counting from zero.

To blank the screen I have to save all of it first. The shared window buffer does not fit: it has 3500 bytes, while 25 rows of 80 cells at two bytes each need 4000. It may also hold the rectangle under an open window, which the blanking would overwrite. The small class that does the work, ScreenBlanker, therefore carries its own buffer of platform::kCells * 2 bytes. It fills that buffer with savescreen and puts the cells back with restorescreen.

The cursor and scr_attr belong to the waiting screen, and CursorKeeper already exists to protect them. Here the protection has to last from the moment of blanking until the wake-up, which spans several turns of the loop, so a plain local variable does not work. I hold the keeper in a std::optional: emplace builds it just before scr_attr changes, and reset destroys it after the cells are back. The presence of the keeper also tells whether the screen is blanked, so no separate flag can disagree with it. The comment on CursorKeeper speaks of drawing in the corner of the screen, and it has to be widened.

While the screen is blanked, the loop must not call dos_keystat or get_time. Either could draw on the empty screen, and restorescreen would then cover the new clock with the old one although timebuf already held the new time. Skipping both calls avoids this. After a wake-up the loop goes straight on to the two calls before it waits again. Since key_wait sends pending output first, the restored screen and the current clock should appear together.

The key that wakes the screen needs a decision. Returning it to the caller would be simpler, but a person facing a black screen is likely to hit Enter or Esc, and either may accept a field or leave a form. I read that key with platform::key_read, drop it and keep waiting. The cost is one extra key press after a long absence, also at a prompt that accepts any key. A message on the status line benefits as well: the errflag block runs only after the loop ends, so the message is still there after the wake-up and goes away with the next key.

Take a user who stops typing at 14:02 and presses Enter at 14:30. Under the present lines the screen is still on display at 14:12 and at 14:29, and the Enter ends the loop and goes to the caller. Under the new lines the screen goes blank at about 14:12. The Enter at 14:30 restores it, the clock is brought up to 14:30, and the caller receives only the key typed after that.

The ordinary case must not change. When a key is already pending, key_wait(0) returns true at once, blanked() is false, and the loop ends before any redraw, just as it does today. The only additional work is one reading of the steady clock. Scripted runs probably always take this path, so their screens should stay the same.

A test should pin down that a pending key is returned untouched and leaves every cell, the cursor and scr_attr as they were. The blanking itself is harder to test, because the ten minutes are real time and the in-memory console probably never lets the wait time out. I would check that part by hand in a terminal with kBlankAfter temporarily shortened, looking at the restored colours, the cursor position, a cursor that was hidden beforehand, and the dropped key.

@@ -3,9 +3,12 @@
  * by the key context of the screen. set_keys fills ekey and ftbl, and key_typ reads both to decide
  * whether a key ends input. The menu loops call wait_for_keyboardhit first and then fetch the key
  * with read_key. Drawing done during the wait goes through CursorKeeper, because the cursor and
- * scr_attr belong to whatever screen is waiting.
+ * scr_attr belong to whatever screen is waiting. When no key comes for kBlankAfter, the wait blanks
+ * the screen; the key that brings the screen back is dropped and never reaches the caller.
  */
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "screen/screen.h"
 #include "shell/shell.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Hides the cursor while something is drawn in the corner of the screen, then puts it back.
+// Hides the cursor while the wait draws on the screen or keeps it blank, then puts it back.
 class CursorKeeper {
  public:
   // Build it before changing scr_attr, since the destructor puts back the value found here.
@@ -32,6 +35,42 @@
  private:
   int row_, col_, start_;
   uint8_t attr_;
+};
+
+// How long the keyboard may stay untouched before the wait blanks the screen.
+constexpr std::chrono::minutes kBlankAfter{10};
+// Light grey on black, so that blanks show as an empty black screen.
+constexpr uint8_t kBlankAttr = 0x07;
+
+// Blanks the whole screen once a wait has lasted kBlankAfter, and brings it back on wake().
+class ScreenBlanker {
+ public:
+  ScreenBlanker() : since_(std::chrono::steady_clock::now()) {}
+
+  bool blanked() const { return keep_.has_value(); }
+
+  void blank_if_idle() {
+    // The steady clock runs on even when DE91_CLOCK fixes the date and time.
+    if (blanked() || std::chrono::steady_clock::now() - since_ < kBlankAfter) return;
+    savescreen(1, 1, platform::kRows, platform::kCols, cells_);
+    keep_.emplace();
+    scr_attr = kBlankAttr;
+    scr_scrup(0, 1, 1, platform::kRows, platform::kCols);
+  }
+
+  void wake() {
+    if (!blanked()) return;
+    restorescreen(1, 1, platform::kRows, platform::kCols, cells_);
+    keep_.reset();
+    since_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  // Present while the screen is blanked.
+  std::optional<CursorKeeper> keep_;
+  // The shared window buffer is too small for the whole screen and may be in use.
+  uint8_t cells_[platform::kCells * 2];
 };
 
 uint8_t kbd_state = 0;
@@ -93,11 +132,22 @@
 }
 
 void wait_for_keyboardhit() {
+  ScreenBlanker blanker;
   // The first wait is 0, so a key already pending skips the redraws.
   int timeout = 0;
-  while (!platform::key_wait(timeout)) {
-    dos_keystat(0);
-    get_time();
+  for (;;) {
+    if (platform::key_wait(timeout)) {
+      if (!blanker.blanked()) break;
+      // This key was typed without sight of the screen, so it only wakes it.
+      platform::key_read();
+      blanker.wake();
+    }
+    // Nothing may be drawn on a blanked screen: wake() would cover it with the old cells.
+    if (!blanker.blanked()) {
+      dos_keystat(0);
+      get_time();
+      blanker.blank_if_idle();
+    }
     timeout = ms_to_next_minute();
   }
   if (errflag == 1) {
